When a simulator test goes wrong, the helpers here often hide the cause. A report value that is not a number reads as 0, so a check for 0 passes. A firmware file that cannot be opened looks like an empty one, and a simulator that cannot be started fails silently. Make these cases fail the test or print the reason. Messages about a missing report key or a malformed report should also give the child's exit status and enough detail to find the fault. A run that leaves no report must still be allowed.

The helpers sit between the simulator and the assertions, so a fault they swallow turns up later as a confusing comparison, or does not turn up at all. I am looking for the places where they already have the information about a fault and drop it.

The worst case is SimRun::number. It calls std::strtod with nullptr as the end pointer, so it cannot tell whether anything was parsed. If the report holds "n/a" for records_bad, number returns 0. The fault sweep test expects exactly 0 for that key, so a broken report satisfies the check. This is a false pass, which is worse than an unclear failure.

With an end pointer, number can see that strtod consumed nothing from "n/a". It then records a non-fatal failure that quotes the value, and it returns -1, the same result as for a missing key. A value such as "12abc" is also refused, because characters remain after the 12. Today that value reads as 12.

One detail matters here: unquoted values are taken raw up to a comma, brace or newline, so "12 ," yields the text "12 " with its space. A strict end check would reject that valid report. I therefore let spaces, tabs and carriage returns follow the number, and "12 " still gives 12. I compare the end pointer with the string's real size and not with the first NUL, because an escape in a quoted value can put a NUL in the middle.

A missing key only produces "report has no adapter_calls". If the child ended early and wrote no report, that line points at the wrong thing. SimRun already carries status and out, so the message can add both. It also lists the keys that were read, which exposes a renamed key at once. If the map is empty, it says that no report values were read. I avoid saying that the file was empty, because the map is also empty when the caller named the report itself.

It would be tempting to make runSim fail whenever the report is missing or empty. I decide against that. The simulator tests check runs that print only the usage text and a failure line, and such runs probably leave no report at all. The present comment in runSim also says that this case passes without a failure. The tolerance stays, and the explanation comes from number or text when a test really asks for a value.

Firmware files need the opposite rule. imagePayload and imageRecords both use readFile, which returns an empty string when the stream does not open. A wrong path therefore gives an empty payload and 0 records. A test that compares run.text("data") with that payload then blames the simulator, or passes if the simulator sent nothing. I make readFile report whether it opened the file, and I put the failure in a small image reader that both helpers use. A file that opens but is empty still reads as empty, without a failure.

Malformed reports do fail today, but the message is only the whole JSON text after a fixed sentence. parseFlatJson returns a bare false from several places, so the reason is lost. The header fixes its signature and the simulator test calls it directly, so I keep it as it is. The parsing moves into an internal function that returns the problem as text, and parseFlatJson returns true when that text is empty. It accepts the same inputs as before, and the pairs read before an error still land in the map.

I considered having parseFlatJson record the failure itself. That would change a function that promises only true or false, and a test that feeds it bad input on purpose would then fail. Returning the reason to runSim keeps the choice with the caller.

Take a report whose first line is an opening brace and whose second line is two spaces, the quoted key node, a space and 12. Today runSim prints that it is not a flat JSON object, followed by the text. With the change it also says "line 2, column 10: expected ':' after key node". For a report cut off as {"data": "AB, it says "line 1, column 10: unfinished string for key data". The position is where the string starts, because the end of the text tells the reader little.

spawnSim has three silent failures. If pipe fails, it returns a default SimChild and says nothing. If fork fails, the parent goes on as if a child existed: it closes the write end and hands out the read end, so the caller sees immediate end of file. If execv fails, the child exits with 127 and gives no reason.

For pipe and fork I record a failure with the errno text. After a failed fork I close both descriptors and return pid -1 and out -1, which are the defaults in SimChild. I save errno before the close calls, since they may overwrite it. These failures are non-fatal, so a test that wants to stop there still has to check the pid itself.

An execv failure happens in the forked copy, where a recorded test failure would never reach the parent. The child writes the program path and the reason to standard error instead. Only standard output has been redirected at that point, so the message does not mix with the output that the caller reads from the pipe. dprintf goes straight to the descriptor, so the _exit(127) that follows does not lose the text, and the exit status stays the same.

A test should pin down that number fails and returns -1 for "n/a" but accepts "12 ", and that imagePayload fails for a path that does not exist. It should also check that a run without a report passes until a value is requested. The existing parseFlatJson test should still hold, because the conditions for success are the same. The opening comment says that runSim reads the report with parseFlatJson, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator as a child process and turns what it leaves into test data. runSim waits for
  * the child through runChild, and unless the caller names a report file it passes a fresh one,
- * reads it back with parseFlatJson and deletes it. spawnSim instead returns at once with the
+ * reads it back as flat JSON and deletes it. spawnSim instead returns at once with the
  * child's standard output on a pipe, so the caller has to read, wait and close. The image helpers
  * scan a firmware file line by line using the same character test.
  */
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,21 +24,53 @@
   return NODLETFLASH_SIM;
 }
 
-// A missing key records a non-fatal failure and returns -1, so the test goes on. strtod does not
-// check the end of the number, so text that is not a number reads as 0.
+namespace {
+
+// A child that ends early may leave no report, so the message also tells how the child ended.
+std::string missingKey(const SimRun& run, const std::string& key) {
+  std::ostringstream message;
+  message << "report has no " << key;
+  if (run.report.empty()) {
+    message << "; no report values were read";
+  } else {
+    message << "; its keys are:";
+    for (const auto& entry : run.report) {
+      message << " " << entry.first;
+    }
+  }
+  message << "\nexit status " << run.status << ", standard output:\n" << run.out;
+  return message.str();
+}
+
+}  // namespace
+
+// A missing key, or a value that is not a number, records a non-fatal failure and returns -1, so
+// the test goes on.
 double SimRun::number(const std::string& key) const {
   auto it = report.find(key);
   if (it == report.end()) {
-    ADD_FAILURE() << "report has no " << key;
+    ADD_FAILURE() << missingKey(*this, key);
     return -1;
   }
-  return std::strtod(it->second.c_str(), nullptr);
+  const std::string& value = it->second;
+  char* end = nullptr;
+  double parsed = std::strtod(value.c_str(), &end);
+  bool found = end != value.c_str();
+  // An unquoted value keeps the space before its comma, so space may follow the number.
+  while (*end == ' ' || *end == '\t' || *end == '\r') {
+    ++end;
+  }
+  if (!found || end != value.c_str() + value.size()) {
+    ADD_FAILURE() << "report value of " << key << " is not a number: \"" << value << "\"";
+    return -1;
+  }
+  return parsed;
 }
 
 std::string SimRun::text(const std::string& key) const {
   auto it = report.find(key);
   if (it == report.end()) {
-    ADD_FAILURE() << "report has no " << key;
+    ADD_FAILURE() << missingKey(*this, key);
     return "";
   }
   return it->second;
@@ -44,11 +78,25 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// False when the file cannot be opened; errno then holds the reason.
+bool readFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  *bytes = buffer.str();
+  return true;
+}
+
+// A firmware file that cannot be opened fails the test, so that it is not taken for an empty one.
+std::string readImage(const std::string& path) {
+  std::string bytes;
+  if (!readFile(path, &bytes)) {
+    ADD_FAILURE() << "cannot open firmware file " << path << ": " << std::strerror(errno);
+  }
+  return bytes;
 }
 
 // The process id and a per-process counter keep names apart across runs and test processes, e.g.
@@ -100,45 +148,62 @@
   return false;
 }
 
-}  // namespace
-
+// Puts the place in front of the problem, counted from 1, e.g. "line 1, column 1: expected '{'".
+std::string atPlace(const std::string& text, size_t at, const std::string& problem) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem;
+}
+
+// Returns what stopped the parsing, or an empty string when the text is a flat JSON object.
 // Unquoted values are taken raw up to a comma, brace or newline, so "12 ," keeps the space. Commas
 // are optional, and a repeated key keeps its last value. Parsing stops at the first closing brace.
-bool parseFlatJson(const std::string& text, std::map<std::string, std::string>* values) {
+std::string flatJsonProblem(const std::string& text, std::map<std::string, std::string>* values) {
   size_t i = 0;
   skipSpace(text, &i);
   if (i >= text.size() || text[i] != '{') {
-    return false;
+    return atPlace(text, i, "expected '{'");
   }
   ++i;
   while (true) {
     skipSpace(text, &i);
     if (i < text.size() && text[i] == '}') {
-      return true;
-    }
+      return std::string();
+    }
+    if (i >= text.size() || text[i] != '"') {
+      return atPlace(text, i, "expected a quoted key or '}'");
+    }
+    size_t start = i;
     std::string key;
     if (!parseString(text, &i, &key)) {
-      return false;
+      return atPlace(text, start, "unfinished key");
     }
     skipSpace(text, &i);
     if (i >= text.size() || text[i] != ':') {
-      return false;
+      return atPlace(text, i, "expected ':' after key " + key);
     }
     ++i;
     skipSpace(text, &i);
+    start = i;
     std::string value;
     if (i < text.size() && text[i] == '"') {
       if (!parseString(text, &i, &value)) {
-        return false;
+        return atPlace(text, start, "unfinished string for key " + key);
       }
     } else {
-      size_t start = i;
       while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != '\n') {
         ++i;
       }
       value = text.substr(start, i - start);
       if (value.empty()) {
-        return false;
+        return atPlace(text, start, "expected a value for key " + key);
       }
     }
     (*values)[key] = value;
@@ -149,10 +214,17 @@
   }
 }
 
+}  // namespace
+
+bool parseFlatJson(const std::string& text, std::map<std::string, std::string>* values) {
+  return flatJsonProblem(text, values).empty();
+}
+
 SimChild spawnSim(const std::vector<std::string>& args) {
   SimChild child;
   int fds[2];
   if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot open a pipe for the simulator: " << std::strerror(errno);
     return child;
   }
   std::string program = simPath();
@@ -170,8 +242,18 @@
     close(fds[0]);
     close(fds[1]);
     execv(program.c_str(), argv.data());
+    // Standard error is still the test's own, so the reason stays out of the pipe.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     // _exit skips the parent's copied atexit handlers and stdio buffers.
     _exit(127);
+  }
+  if (child.pid < 0) {
+    // close may overwrite errno.
+    int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "cannot fork for the simulator: " << std::strerror(reason);
+    return child;
   }
   // Closing the write end lets the reader see end of file once the child exits.
   close(fds[1]);
@@ -199,10 +281,15 @@
   run.status = child.status;
 
   if (!reportPath.empty()) {
-    std::string json = readFile(reportPath);
-    // An empty or unreadable report leaves the map empty without a failure.
-    if (!json.empty() && !parseFlatJson(json, &run.report)) {
-      ADD_FAILURE() << "report is not a flat JSON object:\n" << json;
+    std::string json;
+    // An empty or unreadable report leaves the map empty without a failure. SimRun::number and
+    // SimRun::text fail later if the test asks for a value.
+    if (readFile(reportPath, &json) && !json.empty()) {
+      std::string problem = flatJsonProblem(json, &run.report);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "report is not a flat JSON object: " << problem << "\nexit status "
+                      << run.status << ", report:\n" << json;
+      }
     }
     std::remove(reportPath.c_str());
   }
@@ -210,7 +297,7 @@
 }
 
 std::string imagePayload(const std::string& path) {
-  std::string bytes = readFile(path);
+  std::string bytes = readImage(path);
   std::string payload;
   std::istringstream lines(bytes);
   std::string line;
@@ -224,7 +311,7 @@
 }
 
 int imageRecords(const std::string& path) {
-  std::string bytes = readFile(path);
+  std::string bytes = readImage(path);
   std::istringstream lines(bytes);
   std::string line;
   int records = 0;
